The organizer kill test only looks at the files after a second organize has tidied up, and then it compares names and bytes. A file that a kill leaves truncated under its final name goes unseen if the next organize repairs it. So does a moved file that loses its mode or modification time, and so does a file that the second organize leaves in the work directory without counting a failure. The test should check the state right after each kill, compare mode and time as well as bytes, and require that every file ends up in its folder.

Each round of the test resets the files, organizes in a child that is killed at a random moment, organizes again undisturbed, and only then looks. Whatever the kill itself leaves behind is never examined. The second organize has already had its chance to repair it, so the counts `twice`, `lost` and `damaged` describe the repaired state alone.

That hides a promise the program makes. `MoveFileNoReplace` is documented to copy under a temporary name, sync, set mode and modification time, rename, and only then remove the source, so that no partial copy is ever found under the target's name. A person whose machine dies in the middle of an organize sees exactly that intermediate state, perhaps for days. If a partial copy did appear under the final name and the next organize replaced it, the present test would pass.

The second gap is what counts as damage. The present line compares `ReadFile` of the target with `BytesOf(i)` and nothing else. The move is also meant to carry the source's mode and modification time, and a finished move is recognised by size, time and bytes. A copy that has the right bytes but the wrong time or mode therefore breaks the contract, and the test has no way to notice it.

The third gap is a file that never moves. With `here` true and `there` false, `twice`, `lost` and `damaged` all stay at zero. Only `failures` could speak up, and the child's status is probably just the number of failed moves. `OrganizeResult` keeps `skipped` and `aborted` apart from `moveFailures`, so a run that ends early could leave files in the work directory and still look clean.

I want one function that describes both directories and can be called at any point between two runs. `Look` returns a `Findings` with the files found in both places, in neither, still in the work directory, and damaged. The round calls it twice, once after the kill and once after the second organize. Repeating the existing loop inline would also work, but then two copies of the same conditions could drift apart, and the meaning of damage must be identical at both moments.

The expectations differ between the two moments. After a kill, no file may be missing from both places, and every file present under its own name must be whole, at the source as well as at the target. One file may legitimately be in both places, because the kill can land between the rename and the removal of the source. The organizer works through its rows in order, so more than one such file would mean that a move was left unfinished while the next one started. Hence `EXPECT_LE(cut.twice, 1)`.

Files still in the work directory after a kill are normal, as is a temporary copy in the folder, so I expect nothing about either at that point. The folder itself may not exist yet if the kill comes early. `Look` only asks `PathExists` about paths below it, which should simply be false then, and it does not iterate the folder. The loop that counts `copiesLeft` stays where it is, after the second organize.

Mode and time need known values that a careless copy would not get by accident. `ModeOf` alternates between 0640 and 0644, both different from the 0600 that `CreateUniqueFile` gives a new file, and both keep the owner's write bit so that no file is read-only. `TimeOf` gives whole seconds far in the past, one second apart per file, so that neither the time of copying nor a neighbour's time passes. `reset` applies both after writing the bytes, because writing would change the time again.

Take file 0 and suppose a move forgets the mode, so the target has the right bytes but mode 0600. Under the present lines `there` is true, the bytes are equal, and `damaged` stays 0. With `IsWhole`, 0600 is compared with `ModeOf(0)`, which is 0640, so the file counts as damaged. If instead its time were the moment of copying rather than 1000000000, the bytes and mode would match and the time comparison would catch it.

Now take file 3 and suppose the second organize ends without moving it and without counting a failure. At present `here && there` is 0, `!here && !there` is 0 and the damage check is skipped, so the round adds nothing to any of these counts. With `stayed` the same file adds 1, and the final expectation fails. For a correct move `here` is false, so `stayed` remains 0.

The undisturbed organize that measures the time range deserves the same look. If it already leaves a file behind or drops a mode, every later round would report this as the work of a kill, which would send the reader in the wrong direction. I therefore assert on it before the rounds start. The look comes after `moment` is built, so reading the files back does not stretch the range of kill moments.

The checks right after a kill belong to one round, so their messages carry the run number next to the seed. The totals at the end keep their form, with `stayed` among them. Reading the files after each kill costs some extra time, since each holds a little over 1 << 20 bytes, but that should be small beside the copying and syncing. I leave the choice of kill moments alone: they remain random within the measured time, so I cannot demand that any particular round cuts a move in two.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files organizer killed at random moments while it moves files to
-// another file system: the next organize finishes or drops every move a kill
-// cut off, so that afterwards every file is found once, whole, and no copy
-// is left behind. The seed is printed; TAGNOMEN_KILL_SEED repeats a run.
+// another file system. The kill itself leaves every file whole in at least
+// one of the two places, and nothing partial under a file's name. The next
+// organize finishes or drops every move a kill cut off, so that afterwards
+// every file is found once, in its folder, with its bytes, mode and time, and
+// no copy is left behind. The seed is printed; TAGNOMEN_KILL_SEED repeats a run.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,16 @@
     return std::string(1 << 20, static_cast<char>('a' + i % 26)) + NameOf(i);
 }
 
+// Neither is the mode of a fresh temporary file (0600).
+mode_t ModeOf(int i) {
+    return i % 2 == 0 ? 0640 : 0644;
+}
+
+// Long ago, and another second for every file.
+time_t TimeOf(int i) {
+    return 1000000000 + i;
+}
+
 // Organizes by title every file of `work` (as a Rename lists them) into
 // `root`; with killAfter, kills the child that long after its start.
 int OrganizeInChild(const TempDir& work, const std::string& root,
@@ -69,6 +82,35 @@
     return status;
 }
 
+// True when the path holds file i with its bytes, mode and modification time.
+bool IsWhole(const std::string& path, int i) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == ModeOf(i) &&
+           info.st_mtime == TimeOf(i) && testing::ReadFile(path) == BytesOf(i);
+}
+
+// How many files are found in which state between two runs.
+struct Findings {
+    int twice = 0;    // in the work directory and in the folder
+    int lost = 0;     // in neither
+    int stayed = 0;   // in the work directory
+    int damaged = 0;  // not whole in a place where they are found
+};
+
+Findings Look(const TempDir& work, const std::string& folder) {
+    Findings found;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string target = folder + "/" + NameOf(i);
+        const bool here = work.Exists(NameOf(i));
+        const bool there = PathExists(target);
+        found.twice += here && there;
+        found.lost += !here && !there;
+        found.stayed += here;
+        found.damaged += (here && !IsWhole(work / NameOf(i), i)) || (there && !IsWhole(target, i));
+    }
+    return found;
+}
+
 TEST(OrganizerKillTest, TheNextOrganizeResolvesEveryMoveAKillCutOff) {
     TempDir work;
     struct stat workInfo {};
@@ -86,6 +128,11 @@
         std::filesystem::remove_all(folder);
         for (int i = 0; i < kFiles; ++i) {
             work.Write(NameOf(i), BytesOf(i));
+            const std::string path = work / NameOf(i);
+            const struct timespec stamp = {TimeOf(i), 0};
+            const struct timespec times[2] = {stamp, stamp};
+            EXPECT_EQ(::chmod(path.c_str(), ModeOf(i)), 0);
+            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
     };
     reset();
@@ -94,24 +141,34 @@
     std::uniform_int_distribution<long long> moment(
         0, duration_cast<microseconds>(steady_clock::now() - start).count());
 
-    int twice = 0, lost = 0, damaged = 0, failures = 0, copiesLeft = 0;
+    // What goes wrong without any kill is not to be blamed on one.
+    const Findings undisturbed = Look(work, folder);
+    ASSERT_EQ(undisturbed.stayed, 0);
+    ASSERT_EQ(undisturbed.lost, 0);
+    ASSERT_EQ(undisturbed.damaged, 0);
+
+    int twice = 0, lost = 0, stayed = 0, damaged = 0, failures = 0, copiesLeft = 0;
     for (int run = 0; run < kRuns; ++run) {
         reset();
         OrganizeInChild(work, root.Path(), microseconds(moment(random)));
+        // Only the move that was cut off may have its file in both places.
+        const Findings cut = Look(work, folder);
+        EXPECT_LE(cut.twice, 1) << "after the kill of run " << run << ", seed " << seed;
+        EXPECT_EQ(cut.lost, 0) << "after the kill of run " << run << ", seed " << seed;
+        EXPECT_EQ(cut.damaged, 0) << "after the kill of run " << run << ", seed " << seed;
         failures += OrganizeInChild(work, root.Path()) != 0;
-        for (int i = 0; i < kFiles; ++i) {
-            const bool here = work.Exists(NameOf(i));
-            const bool there = PathExists(folder + "/" + NameOf(i));
-            twice += here && there;
-            lost += !here && !there;
-            damaged += there && testing::ReadFile(folder + "/" + NameOf(i)) != BytesOf(i);
-        }
+        const Findings settled = Look(work, folder);
+        twice += settled.twice;
+        lost += settled.lost;
+        stayed += settled.stayed;
+        damaged += settled.damaged;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             copiesLeft += entry.path().extension() != ".mp3";
         }
     }
     EXPECT_EQ(twice, 0) << "seed " << seed;
     EXPECT_EQ(lost, 0) << "seed " << seed;
+    EXPECT_EQ(stayed, 0) << "seed " << seed;
     EXPECT_EQ(damaged, 0) << "seed " << seed;
     EXPECT_EQ(failures, 0) << "seed " << seed;
     EXPECT_EQ(copiesLeft, 0) << "seed " << seed;
